The recursive reader and the blob reader in the type tree code each spell out the same node properties in their own way, mixed in with counting, bounds checks and tree building. They then hand each node to the layout builder as six positional arguments, several of them plain integers that are easy to swap unnoticed. Whether a blob node ends in a hash is also deduced from its length. Please give the two readers one shared description of a node, and keep the stored field order of each format apart from the tree logic. The layouts and failures that callers get must stay exactly as they are.

Both `readRecursive` and `readBlob` end up feeding the same `LayoutBuilder`, but they reach it by different routes. The recursive reader keeps `byteSize`, `isArray` and `metaFlags` as loose locals in its loop. The blob reader declares a local `BlobNode` struct with those three properties plus `level` and two string offsets. `LayoutBuilder::add` then lists the properties once more as parameters. One concept is therefore written down three times in one file.

The parameter list is the part that bothers me most. `add` takes `level`, `type`, `name`, `byteSize`, `isArray` and `metaFlags` by position. `level` is an `int`, `byteSize` and `metaFlags` are `std::int32_t`, and `isArray` is a `bool` that accepts any integer. If somebody swaps `byteSize` and `metaFlags` at a call, the compiler accepts it, and the resulting layout has a wrong size and a wrong alignment flag.

The second problem is that the stored record order is hard to check. In `readRecursive` the order of the fields matters, including the index and version words that are read and dropped. That sequence sits in the same loop body as the `pending` count, the `canRead` check and the `childrenLeft` stack. In `readBlob` the equivalent sequence sits between the size check and the string buffer. Anyone comparing the code with the format has to pick the reads out of the bookkeeping.

The third point is smaller. `readBlob` asks `format::hasRefTypeHashInNodes` once, turns the answer into `nodeLength`, and later compares `nodeLength` with `kBlobNodeWithHashLength` to recover that same answer. It works, because the two lengths differ, but the condition for reading the hash is really the format version and not a length. Keeping the answer in a named `bool` makes both uses direct.

So I introduce `NodeFields`, which holds `level`, `byteSize`, `isArray` and `metaFlags`, and let `add` take it together with the two names. The names stay separate because the two formats obtain them differently: the recursive tree stores them inline, while the blob stores offsets that can only be resolved after the string buffer has been read. Putting strings into the shared struct would leave them empty for blob nodes during the first pass.

Each format then gets a small record type and a function that reads exactly one record. `RecursiveNode` adds the inline names and the child count to `NodeFields`, and `BlobNode` adds the two offsets. `readRecursiveNode` and `readBlobNode` contain only stream reads in stored order. They do not test for failure themselves, because `AssetStream` stays failed after a short read and returns zeros, so the callers can keep testing once, where they do today.

I considered one reading function for both formats with a flag, and rejected it. The recursive record stores the byte size, index, array flag, version, meta flags and child count as 32-bit values after two strings. The blob record starts with a 16-bit version and two single bytes, and holds the index after the byte size. The array test differs as well: the recursive form compares with 1, while the blob form masks with `kArrayFlag`. A merged function would be mostly branches, and a value such as 3 would invite somebody to unify two tests that give different answers for it.

I keep `metaFlags` in `NodeFields` rather than a finished alignment flag. Today the `kAlignAfter` mask is applied in one place, inside `add`, and converting earlier would require the same mask in both record readers. The builder also stores two names with the same push-then-`c_str` pattern, so a private `keepName` covers that. It relies on the same fact as the present code: `names` is a deque, so a pointer into an earlier name remains valid when another is appended.

The level needs some care. A recursive record does not store one, so `readRecursive` sets `node.fields.level` from `childrenLeft.size()` before it calls `add` and before it pushes the node's own child count. That is the same moment at which the size is taken now. Setting it after the push would place the root at level 1, and `isTree` expects the root at level 0.

As an example, take a recursive root with type `Base`, name `Base`, byte size -1, index 0, array word 0, version 1, meta flags 0x4000 and no children. The present lines call `add` with level 0, size -1, `isArray` false and flags 0x4000, which gives a node with `alignAfter` true. `pending` goes from 1 to 0 and the loop ends. With the new lines, `readRecursiveNode` returns the same values, the level is set to 0 from the empty stack, and the resulting node is identical.

For the blob, take two nodes and a string length of 10. In format 17 the present lines choose a `nodeLength` of 24 and ask `canRead` for 58 bytes, and in format 19 they choose 32 and ask for 74. With the new lines `nodeLength` is 24 plus either 0 or `kRefTypeHashLength`, which is 8, so the requests are again 58 and 74. `readBlobNode` consumes 2 + 1 + 1 + 5 × 4 = 24 bytes, then 8 more only when `hasRefTypeHash` is true.

The failure cases keep their order. A negative child count or a failed stream still returns `std::nullopt` before `pending` is updated, so a negative number is never cast to unsigned. A blob name that cannot be resolved still gives an empty `SharedLayout` rather than `std::nullopt`. A level above `kDeepestLevel` still drops the layout while the recursive reader goes on through the remaining nodes. `TypeList.cpp` calls both readers, and their signatures do not change.

Moving the strings is also safe. `add` still takes them by value, so `readRecursive` can move `node.type` and `node.name` out of the record, and afterwards it only uses `node.children`, which the moves do not touch. In the blob loop the names are still copied from views into the string buffer, so the layout does not depend on that buffer after `readBlob` returns.

Tests should pin the results rather than the new helpers. I would read a recursive root with two children, one of which has a child of its own, and check levels, names, sizes and both flags. For the blob I would read the same tree in formats 17 and 19 and check that the stream position ends right after the strings, since a wrong hash decision would show there. A recursive array word of 3 should yield `isArray` false, and a blob flag byte of 3 should yield true.

@@ -14,7 +14,7 @@
 // A recursive node holds a type name, a field name and six 32-bit fields, the last its child count.
 constexpr std::uint64_t kSmallestRecursiveNode = 2 + 6 * 4;
 constexpr std::uint64_t kBlobNodeLength = 24;
-constexpr std::uint64_t kBlobNodeWithHashLength = 32;
+constexpr std::uint64_t kRefTypeHashLength = 8;  // closes each blob node in the formats that have it
 constexpr std::uint32_t kCommonStringFlag = 0x80000000;
 
 // Names a blob points at with the top bit of the offset set: a buffer the engine keeps, not the
@@ -49,20 +49,67 @@
   return nameAt(kCommonStrings, offset & ~kCommonStringFlag).value_or(std::string_view());
 }
 
+// What a layout takes from a node besides its names, whichever way the tree is stored.
+struct NodeFields {
+  int level = 0;
+  std::int32_t byteSize = 0;
+  bool isArray = false;
+  std::int32_t metaFlags = 0;
+};
+
+// A node of a recursive tree. Its level is not stored: it follows from the nodes before it.
+struct RecursiveNode {
+  std::string type, name;
+  NodeFields fields;
+  std::int32_t children = 0;
+};
+
+// A node of a blob. Its names are offsets, resolved once the strings after the nodes are read.
+struct BlobNode {
+  NodeFields fields;
+  std::uint32_t typeOffset = 0, nameOffset = 0;
+};
+
+// Both read one node in its stored order and leave it to the caller to test the stream.
+RecursiveNode readRecursiveNode(AssetStream& stream) {
+  RecursiveNode node;
+  node.type = stream.readCString(kTreeNameLimit);
+  node.name = stream.readCString(kTreeNameLimit);
+  node.fields.byteSize = stream.readInt32();
+  stream.readInt32();  // index
+  node.fields.isArray = stream.readInt32() == 1;
+  stream.readInt32();  // version
+  node.fields.metaFlags = stream.readInt32();
+  node.children = stream.readInt32();
+  return node;
+}
+
+BlobNode readBlobNode(AssetStream& stream, bool hasRefTypeHash) {
+  BlobNode node;
+  stream.readUInt16();  // version
+  node.fields.level = stream.readByte();
+  node.fields.isArray = (stream.readByte() & kArrayFlag) != 0;
+  node.typeOffset = static_cast<std::uint32_t>(stream.readInt32());
+  node.nameOffset = static_cast<std::uint32_t>(stream.readInt32());
+  node.fields.byteSize = stream.readInt32();
+  stream.readInt32();  // index
+  node.fields.metaFlags = stream.readInt32();
+  if (hasRefTypeHash) stream.readInt64();  // the referenced type's hash
+  return node;
+}
+
 class LayoutBuilder {
  public:
-  void add(int level, std::string type, std::string name, std::int32_t byteSize, bool isArray,
-           std::int32_t metaFlags) {
+  void add(const NodeFields& fields, std::string type, std::string name) {
     if (!layout_) return;
-    if (level > layouts::OwnedLayout::kDeepestLevel) {
+    if (fields.level > layouts::OwnedLayout::kDeepestLevel) {
       layout_.reset();  // no engine's tree: the rest is stepped over, not kept
       return;
     }
-    layout_->names.push_back(std::move(type));
-    const char* typeName = layout_->names.back().c_str();
-    layout_->names.push_back(std::move(name));
-    layout_->nodes.push_back(
-        {level, typeName, layout_->names.back().c_str(), byteSize, isArray, (metaFlags & kAlignAfter) != 0});
+    const char* typeName = keepName(std::move(type));
+    const char* fieldName = keepName(std::move(name));
+    layout_->nodes.push_back({fields.level, typeName, fieldName, fields.byteSize, fields.isArray,
+                              (fields.metaFlags & kAlignAfter) != 0});
   }
   SharedLayout finish() {
     if (!layout_ || !layout_->isTree()) return nullptr;
@@ -70,6 +117,12 @@
   }
 
  private:
+  // Stores the name in the layout; the pointer stays good as more names are added.
+  const char* keepName(std::string name) {
+    layout_->names.push_back(std::move(name));
+    return layout_->names.back().c_str();
+  }
+
   std::shared_ptr<layouts::OwnedLayout> layout_ = std::make_shared<layouts::OwnedLayout>();
 };
 
@@ -83,20 +136,13 @@
   std::vector<std::int32_t> childrenLeft;  // per open ancestor
   std::uint64_t pending = 1;
   while (pending > 0) {
-    std::string type = stream.readCString(kTreeNameLimit);
-    std::string name = stream.readCString(kTreeNameLimit);
-    const std::int32_t byteSize = stream.readInt32();
-    stream.readInt32();  // index
-    const bool isArray = stream.readInt32() == 1;
-    stream.readInt32();  // version
-    const std::int32_t metaFlags = stream.readInt32();
-    const std::int32_t children = stream.readInt32();
-    if (stream.failed() || children < 0) return std::nullopt;
-    pending = pending - 1 + static_cast<std::uint64_t>(children);
+    RecursiveNode node = readRecursiveNode(stream);
+    if (stream.failed() || node.children < 0) return std::nullopt;
+    pending = pending - 1 + static_cast<std::uint64_t>(node.children);
     if (!stream.canRead(pending, kSmallestRecursiveNode)) return std::nullopt;
-    builder.add(static_cast<int>(childrenLeft.size()), std::move(type), std::move(name), byteSize, isArray,
-                metaFlags);
-    childrenLeft.push_back(children);
+    node.fields.level = static_cast<int>(childrenLeft.size());
+    builder.add(node.fields, std::move(node.type), std::move(node.name));
+    childrenLeft.push_back(node.children);
     while (!childrenLeft.empty() && childrenLeft.back() == 0) childrenLeft.pop_back();
     if (!childrenLeft.empty()) --childrenLeft.back();
   }
@@ -106,31 +152,15 @@
 std::optional<SharedLayout> readBlob(AssetStream& stream, std::int32_t formatVersion) {
   const std::int32_t nodeCount = stream.readInt32();
   const std::int32_t stringLength = stream.readInt32();
-  const std::uint64_t nodeLength =
-      format::hasRefTypeHashInNodes(formatVersion) ? kBlobNodeWithHashLength : kBlobNodeLength;
+  const bool hasRefTypeHash = format::hasRefTypeHashInNodes(formatVersion);
+  const std::uint64_t nodeLength = kBlobNodeLength + (hasRefTypeHash ? kRefTypeHashLength : 0);
   if (stream.failed() || nodeCount < 0 || stringLength < 0 ||
       !stream.canRead(
           static_cast<std::uint64_t>(nodeCount) * nodeLength + static_cast<std::uint64_t>(stringLength), 1)) {
     return std::nullopt;
   }
-  struct BlobNode {
-    int level;
-    bool isArray;
-    std::uint32_t typeOffset, nameOffset;
-    std::int32_t byteSize, metaFlags;
-  };
   std::vector<BlobNode> nodes(static_cast<std::size_t>(nodeCount));
-  for (BlobNode& node : nodes) {
-    stream.readUInt16();  // version
-    node.level = stream.readByte();
-    node.isArray = (stream.readByte() & kArrayFlag) != 0;
-    node.typeOffset = static_cast<std::uint32_t>(stream.readInt32());
-    node.nameOffset = static_cast<std::uint32_t>(stream.readInt32());
-    node.byteSize = stream.readInt32();
-    stream.readInt32();  // index
-    node.metaFlags = stream.readInt32();
-    if (nodeLength == kBlobNodeWithHashLength) stream.readInt64();  // the referenced type's hash
-  }
+  for (BlobNode& node : nodes) node = readBlobNode(stream, hasRefTypeHash);
   const std::vector<std::uint8_t> strings = stream.readBytes(static_cast<std::uint64_t>(stringLength));
   if (stream.failed()) return std::nullopt;
 
@@ -140,8 +170,7 @@
     const std::optional<std::string_view> type = blobName(local, node.typeOffset);
     const std::optional<std::string_view> name = blobName(local, node.nameOffset);
     if (!type || !name) return SharedLayout();
-    builder.add(node.level, std::string(*type), std::string(*name), node.byteSize, node.isArray,
-                node.metaFlags);
+    builder.add(node.fields, std::string(*type), std::string(*name));
   }
   return builder.finish();
 }
